A MeshCollider without its own points is meant to take the hull of what the object's MeshRenderer draws. When the renderer draws a model, the collider still uses the primitive named by `shape`, a box by default, so the solid outline has nothing to do with the picture. Switching to another model or node does not refresh the collider either.

The collider should match the drawn model, including a single selected node, and follow later changes of either. Colliders with their own points, primitives and models that cannot be drawn should behave as they do today.

When a MeshCollider has no `points`, MakeShape finds the MeshRenderer on the same object and copies the positions of `MeshBuilder::Get(renderer->shape)`. It reads only `shape`. MeshRenderer also has a `model` field, and its header states that a model replaces `shape` when set. The collider ignores that rule, so an object that draws a model collides as whatever primitive `shape` names, which is `MeshShape::Box` unless a layout says otherwise.

ShapeSignature has the same blind spot. Without own points it returns -1 followed by the numeric value of `shape`, and the physics world makes the shape again when this vector changes. Correcting MakeShape alone would therefore give the right hull at first, but a later change of `model` or `node` would leave the old hull in place. The file's opening comment already demands that both functions pick their source the same way, so they have to change together.

MeshRenderer offers `Drawable()`, which returns the resolved geometry for `model` and `node`, or nullptr when no model is set or it cannot be drawn. I want to use it rather than look the model up by name here, because it already handles the node selection and repeats the lookup only when the fields change. That matters because the signature is probably computed often. The drawable is split into pieces by texture and tint, and all of them are in the model's space, where the renderer draws them. Their positions can simply be joined into one cloud without any transform.

I put the choice of source into two small helpers next to each other, one that returns the points and one that returns the signature. Both start with the same test on `Drawable()`, so the rule is easy to compare and keep consistent. When the result is nullptr, both fall back to the primitive. This keeps today's hull for objects without a model, and also for a model that fails to load. Giving a failed model no collider at all would be a second change in behaviour, and objects could start falling through each other because of a bad asset.

The signature must tell one drawable from another using four floats. The bounding sphere in `Model::Drawable` is tempting, but two different models can share the same centre and radius, and the collider would then miss a switch between them. The address of the drawable is distinct for every drawable that exists at the same time, and it stays valid while its model lives. A float represents every 24-bit integer exactly, so three floats can carry a 64-bit address without loss. The first component becomes -2, which is neither a point count nor the -1 used for primitives.

Take a renderer whose `model` is drawable and whose `shape` is still Box. Today the signature is {-1, 0, 0, 0} and the hull is the unit box, whatever the model is. With the new rule, a drawable at address 0x7F0012345678 gives {-2, 3430008, 8323090, 0}, and the hull comes from the vertices of its pieces. Selecting another node yields another drawable, hence another signature and a new hull. A renderer that draws a plain sphere gives {-1, 2, 0, 0} both before and after.

Some cases need care. A model can have far more vertices than a primitive, but the joined cloud goes through the same sorting, duplicate removal and reduction above `kMaxHullPoints`, so the hull stays cheap. A drawable without any vertices leaves the cloud empty, and MakeShape returns nullptr as it already does for an empty source. An address could in theory be reused after a model is freed, in which case the signature would not change. Models are probably kept long enough for this not to matter, but it still has to be checked if they are reloaded at run time.

A test should give a collider without points a renderer with a known model, and check that the hull's bounds match the model instead of the unit box. It should then change `node` or `model` and expect the shape to be made again after the next step. Two more cases should pin the fallback: an unknown model name keeps the primitive's hull, and own `points` still take precedence over a drawable model.

@@ -1,8 +1,9 @@
 /*
  * Builds Bullet convex hulls from a point cloud, either the collider's own points or the vertices
- * of the drawn mesh. The cloud is sorted, stripped of duplicates and, when large, reduced through
- * a second hull. MakeShape and ShapeSignature must pick their source the same way, since a changed
- * signature is what gets the shape made again.
+ * of what the object's MeshRenderer draws: its model, or its primitive when no model can be drawn.
+ * The cloud is sorted, stripped of duplicates and, when large, reduced through a second hull.
+ * MakeShape and ShapeSignature must pick their source the same way, since a changed signature is
+ * what gets the shape made again.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +16,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pp {
 
@@ -24,6 +26,29 @@
 constexpr size_t kMaxHullPoints = 64;
 // Bullet puts the margin outside the hull: keep it thin so the shape stays its size.
 constexpr float kHullMargin = 0.005f;
+
+// The vertices of what `renderer` draws. A model's pieces all sit in the model's space, so they
+// join into one cloud as they are.
+std::vector<glm::vec3> DrawnPoints(const MeshRenderer& renderer) {
+    const Model::Drawable* drawable = renderer.Drawable();
+    if (!drawable) return MeshBuilder::Get(renderer.shape).positions;
+    std::vector<glm::vec3> cloud;
+    for (const auto& piece : drawable->pieces) {
+        const std::vector<glm::vec3>& positions = piece->mesh.positions;
+        cloud.insert(cloud.end(), positions.begin(), positions.end());
+    }
+    return cloud;
+}
+
+// Tells apart the sources of DrawnPoints, so it must choose between them as that does. A drawable
+// is known by its address: a float holds 24 bits exactly, so three of them hold all 64.
+glm::vec4 DrawnSignature(const MeshRenderer& renderer) {
+    const Model::Drawable* drawable = renderer.Drawable();
+    if (!drawable) return {-1.0f, static_cast<float>(renderer.shape), 0.0f, 0.0f};
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(drawable));
+    auto bits = [address](int shift) { return static_cast<float>((address >> shift) & 0xFFFFFF); };
+    return {-2.0f, bits(0), bits(24), bits(48)};
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     std::vector<glm::vec3> source = points;
     if (source.empty() && HasObject()) {
         if (const auto* renderer = Object().GetComponent<MeshRenderer>())
-            source = MeshBuilder::Get(renderer->shape).positions;
+            source = DrawnPoints(*renderer);
     }
     if (source.empty()) return nullptr;
     // Meshes repeat corners once per face.
@@ -66,12 +91,13 @@
     return reduced;
 }
 
-// The leading -1 cannot equal a point count, so a switch between own points and a mesh always
-// shows. Own points (0,0,0), (1,0,0) and (0,2,0) give {3, 1, 2, 0}.
+// The leading -1 of a primitive and -2 of a model cannot equal a point count, so a switch between
+// own points, a primitive and a model always shows. Own points (0,0,0), (1,0,0) and (0,2,0) give
+// {3, 1, 2, 0}.
 glm::vec4 MeshCollider::ShapeSignature() const {
     if (points.empty()) {
         const auto* renderer = HasObject() ? Object().GetComponent<MeshRenderer>() : nullptr;
-        return {-1.0f, renderer ? static_cast<float>(renderer->shape) : -1.0f, 0.0f, 0.0f};
+        return renderer ? DrawnSignature(*renderer) : glm::vec4(-1.0f, -1.0f, 0.0f, 0.0f);
     }
     glm::vec3 sum(0.0f);
     for (const glm::vec3& p : points) sum += p;
